The built-in advert scenarios have none for a rewarded request made when no mediation advert is left to show. Add one, named `ads-declined`, that passes when such a request shows no advert and pays no reward, so that a wrongly granted reward fails the run.

`AdsScenarios` offers `ads-rewarded`, `ads-fallback` and `ads-app-open`. By their summaries, the first two cover a rewarded advert that is watched or closed early, and the plain interstitial standing in when it is the only one ready. The step after that has no scenario of its own: the interstitial is used up too, and a screen still asks for a reward. The comments in `AdsManager` promise that with nothing ready the `ShowRewardedVideo` callback never runs and the caller is not told. If the manager broke that promise, players would get rewards for adverts they never saw.

I prefer a separate scenario to a longer `Fallback`, because that one is about the stand-in paying, and a failure under its name should keep meaning that. The new `Declined` switches filling off and sends three `ads rewarded` requests, each followed by `wait 9`. They should use up the rewarded advert, the rewarded interstitial and the plain interstitial. It then expects three rewards and checks that none of the three readiness calls returns true. Without that check, a leftover advert could make the last request a normal showing. `AdsScenarios` is already gathered into the built-in list, so one more entry is enough to make the scenario available.

The last request goes through `ShowRewardedVideo` directly, with a local counter, so its result stays apart from the script's own count. I look for an advert after 3 seconds and again after 6 more, so both a prompt showing and a late one are likely to be caught. The manager may keep the callback in `NotifyReward` even when it declines. The callback refers to a local variable, so I clear `NotifyReward` before a successful run returns.

With the present table, `ads-declined` matches no entry. With the new one, the script's count must be 3 and the local counter must stay 0; a counter of 1 ends the run with exit code 1 and "a declined request granted a reward". The opening comment says that each scenario checks the reports its adverts make. That would no longer hold, because this scenario checks only adverts and rewards, so the comment has to name the exception.

@@ -1,7 +1,8 @@
 // Built-in scenarios of the advertising manager, played on the main menu with the shipped
 // settings: a rewarded advert watched and one closed early (the callback runs once, or stays
 // pending), the interstitial standing in for the rewarded advert while the game is paused,
-// and the app-open advert on returning to the game. Each checks the reports its adverts make.
+// a request declined with no advert left, and the app-open advert on returning to the game.
+// Each but the declined request checks the reports its adverts make.
 #include <string>
 
 #include "app/scenario.h"
@@ -86,6 +87,25 @@
     return play.result();
 }
 
+ScenarioResult Declined(ScenarioRunner& r) {
+    Play play(r);
+    AdsManager* ads = Manager(r, play);
+    if (!ads) return play.result();
+    // Nothing loads any more; three requests use up what is held, the plain interstitial last.
+    if (!play.All({"ads fill off", "ads rewarded", "wait 9", "ads rewarded", "wait 9",
+                   "ads rewarded", "wait 9", "expect advert none", "expect rewards == 3"}))
+        return play.result();
+    if (ads->IsRewardedAdReady() || ads->IsRewardedInterstitialAdReady() || ads->IsInterstitialAdReady())
+        return {1, "expected no advert to be left"};
+    int rewards = 0;
+    ads->ShowRewardedVideo([&rewards] { ++rewards; });
+    if (!play.All({"wait 3", "expect advert none", "wait 6", "expect advert none"})) return play.result();
+    if (rewards != 0) return {1, "a declined request granted a reward"};
+    AdsManager::NotifyReward = nullptr;  // `rewards` goes out of scope with this run
+    r.Say("Nothing left to show: no advert and no reward.");
+    return play.result();
+}
+
 ScenarioResult AppOpen(ScenarioRunner& r) {
     Play play(r);
     if (!play.All({"load MainMenu", "wait 2", "expect advert shown", "wait 8", "expect advert none"}))
@@ -111,6 +131,7 @@
     return {
         {"ads-rewarded", "A rewarded advert watched rewards once; closed early it stays pending", Rewarded},
         {"ads-fallback", "Only the interstitial ready: it stands in and pays on close", Fallback},
+        {"ads-declined", "No advert left: a rewarded request shows nothing and pays nothing", Declined},
         {"ads-app-open", "Returning to the game: an app-open advert after 10 s, none sooner or after a click",
          AppOpen},
     };
